Opening IGES Properties on a section whose units have no radio button, such as microns, microinches or a custom unit, and simply closing it turns the units into iuCustom and replaces their name with the generic one. The exported file then states the wrong units, although the user changed nothing. The form should show such units as a choice of their own, checked at first, and leave the units and their name as they were while that choice stands. Picking another unit and then returning to it should work. Sections whose units have a button should behave as today.

ShowIGESProperties passes AGlobal.UnitsFlag to SetUnits, runs the form, and then writes Form.Units() and IGESUnitsName of that flag back into the section. This round trip is only safe for a unit that has a radio button. For any other unit SetUnits gets a null Button and leaves every button unchecked, so Units() then gives iuCustom. That value is written back as if the user had chosen it.

Take a section with UnitsFlag iuMicrons and UnitsString "UM". Today, opening the form and pressing Close leaves iuCustom in the flag and whatever IGESUnitsName gives for iuCustom in the name. A section with iuCustom and the name "FATHOM" keeps its flag but loses its name, because IGESUnitsName receives only the flag and cannot know the text. In both cases the geometry keeps its numbers while the statement of what those numbers mean is damaged.

The form also gives no sign of this. With no button checked, the user cannot tell which units the section has. After clicking Feet out of curiosity, the user has no way back either, because an exclusive group offers no unchecked state to return to. So skipping the write-back when Units() is iuCustom would repair the data, but the form would still hide the units and the click would still be irreversible.

I therefore want one extra radio button, made only when UnitButton returns null for the section's flag. It joins the same button group, starts checked and stands for the units the section came with. The section itself is not touched until the form closes, so going to Feet and back to the extra button needs no saved copy of the old flag or name.

Adding permanent buttons for microns and microinches looks simpler, but it does not fit. The form's existing test expects Units() to be iuCustom after SetUnits(iuMicrons), and the class comment says that units without a button leave every button unchecked. Permanent buttons would also do nothing for a custom unit, whose only description is its name. Building the extra button from ShowIGESProperties leaves a plain TIGESForm exactly as its other users know it, and needs no new member in the class.

The extra button must not go into FUnits. Units() looks only at the stored pairs, so it keeps giving iuCustom while the extra button is checked, which is what the class promises. ShowIGESProperties instead keeps the pointer and asks it directly: if the button exists and is checked, the flag and the name are left alone. In every other case both are written exactly as now, including the order in which the name is derived from the flag just stored.

With this, the iuMicrons section with "UM" opens with a checked button reading "Microns" and closes with iuMicrons and "UM" intact. The iuCustom section shows "Custom (FATHOM)" and keeps both values. If the user picks Feet in either, the flag becomes iuFeet and the name becomes IGESUnitsName(iuFeet), as today. Author and organisation are copied back before the units are considered, so keeping the units does not discard an author typed in the same session.

The caption needs some care because a custom name comes from a file. I collapse its whitespace, and an empty name gives just "Custom". A name longer than 24 characters is cut to 23 and an ellipsis, so that a strange file cannot stretch the dialog. An ampersand has to be doubled, since Qt would otherwise read it as a shortcut marker and drop it from the text. I shorten before doubling, so a doubled pair is never split. All of this concerns the caption only; UnitsString itself is never rewritten on that path.

SetUnits has to change as well. It makes the group non-exclusive and then sets only the buttons in FUnits. If code sets a unit while the form is open with the extra button checked, that button would stay checked beside the new one, and ShowIGESProperties would wrongly keep the old units. Going through Group->buttons() clears every member of the group. For a form without the extra button the result is the same, because the constructor adds each button to both the group and FUnits.

For placement, the constructor fills columns of four, so grid row 4 is free beneath them. The number 4 would now matter in two places, so I give it a name and use it in both; the existing buttons stay in the same cells. The extra button spans the columns. Because it is created after the rest of the form, I also put it behind the Mils button in the tab order, otherwise it would probably come after Close. I rely on iuMils having a button, which the constructor's table should guarantee.

The null result of UnitButton now has a second dependant, so the comment above it should say so. The comment in SetUnits must stop speaking of the stored buttons only, and the description at the top of the file should mention the extra button, since its present text says that the values are simply copied back.

Tests should drive ShowIGESProperties rather than the bare form. One should close an iuMicrons section untouched and expect the flag and name unchanged. Another should do the same for iuCustom with a name containing an ampersand, and check the caption too. A third should click Feet, then the extra button, and expect the original units, and a variant should stop at Feet and expect iuFeet with its name. Finally, a metres section should show no extra button, and SetUnits(iuFeet) on a form that has one should leave only Feet checked.

@@ -2,11 +2,14 @@
  * Builds the dialog that edits the units, author and organisation of an IGES global section. The
  * constructor makes one radio button per unit and stores the pairs in FUnits, through which units
  * are later looked up, read and set. ShowIGESProperties fills the form from the section, runs it
- * and copies the values back. RegisterIGESForm installs that function as the hook, so it has to
- * run before properties are asked for.
+ * and copies the values back. When the section's units have no button, it first adds one that
+ * stands for them; while that one is checked, the section's units and their name stay as they
+ * are. RegisterIGESForm installs that function as the hook, so it has to run before properties
+ * are asked for.
  */
 #include "exchange/cad/ui/IGESForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace hulvane {
+
+namespace {
+
+// The unit buttons stand in columns of this many rows; the row below them is free.
+constexpr int UnitRows = 4;
+// A custom unit's name comes from a file: a longer one is shortened in the caption.
+constexpr int MaxUnitsNameLength = 24;
+
+// The caption for units without a button of their own.
+QString OtherUnitsCaption(const TIGESGlobalSection& AGlobal) {
+  if (AGlobal.UnitsFlag == iuMicrons) return "Microns";
+  if (AGlobal.UnitsFlag == iuMicroInches) return "Microinches";
+  QString Name = QString::fromStdString(AGlobal.UnitsString).simplified();
+  if (Name.isEmpty()) return "Custom";
+  if (Name.size() > MaxUnitsNameLength)
+    Name = Name.left(MaxUnitsNameLength - 1) + QChar(0x2026); // an ellipsis
+  // A single ampersand in a caption marks a shortcut key and is not shown.
+  Name.replace("&", "&&");
+  return QString("Custom (%1)").arg(Name);
+}
+
+// Adds a checked button for the section's units when the form has none for them; returns nullptr
+// when it has. The button is not in FUnits, so Units() gives iuCustom while it is checked.
+QRadioButton* AddOtherUnitsButton(TIGESForm& AForm, const TIGESGlobalSection& AGlobal) {
+  if (AForm.UnitButton(AGlobal.UnitsFlag)) return nullptr;
+  QRadioButton* Last = AForm.UnitButton(iuMils);
+  QWidget* UnitsBox = Last->parentWidget();
+  auto* Button = new QRadioButton(OtherUnitsCaption(AGlobal), UnitsBox);
+  Button->setObjectName("OtherUnits");
+  Last->group()->addButton(Button);
+  // The constructor gives the box a grid; -1 spans all its columns.
+  static_cast<QGridLayout*>(UnitsBox->layout())->addWidget(Button, UnitRows, 0, 1, -1);
+  // Made after the rest of the form, it would otherwise come last in the tab order.
+  QWidget::setTabOrder(Last, Button);
+  Button->setChecked(true);
+  return Button;
+}
+
+} // namespace
 
 TIGESForm::TIGESForm(QWidget* AParent) : QDialog(AParent) {
   setWindowTitle("IGES Properties");
@@ -38,7 +80,7 @@
     auto* Button = new QRadioButton(B.Caption, UnitsBox);
     Group->addButton(Button);
     // Fills columns of four: the fifth button, Row 4, lands in grid row 0 of column 1.
-    UnitsLayout->addWidget(Button, Row % 4, Row / 4);
+    UnitsLayout->addWidget(Button, Row % UnitRows, Row / UnitRows);
     FUnits.push_back({B.Units, Button});
     ++Row;
   }
@@ -71,7 +113,7 @@
 QString TIGESForm::Organisation() const { return FOrganisation->text(); }
 void TIGESForm::SetOrganisation(const QString& AText) { FOrganisation->setText(AText); }
 
-// Returns nullptr for a unit without a button, and SetUnits relies on that.
+// Returns nullptr for a unit without a button; SetUnits and AddOtherUnitsButton rely on that.
 QRadioButton* TIGESForm::UnitButton(TIGESUnits AUnits) const {
   for (const TUnitButton& U : FUnits)
     if (U.Units == AUnits) return U.Button;
@@ -89,9 +131,11 @@
   // An exclusive group keeps one button checked: uncheck through a non-exclusive moment.
   QButtonGroup* Group = FUnits.front().Button->group();
   Group->setExclusive(false);
-  // A null Button equals none of the stored ones, so every button ends up unchecked and Units()
-  // then gives iuCustom.
-  for (const TUnitButton& U : FUnits) U.Button->setChecked(U.Button == Button);
+  // Goes through the group and not FUnits, so that a button from AddOtherUnitsButton is unchecked
+  // too. A null Button equals none of them, so every button ends up unchecked and Units() then
+  // gives iuCustom.
+  const auto GroupButtons = Group->buttons();
+  for (QAbstractButton* B : GroupButtons) B->setChecked(B == Button);
   Group->setExclusive(true);
 }
 
@@ -100,14 +144,20 @@
   Form.SetAuthor(QString::fromStdString(AGlobal.Author));
   Form.SetOrganisation(QString::fromStdString(AGlobal.Organisation));
   Form.SetUnits(AGlobal.UnitsFlag);
+  // After SetUnits, which would uncheck it again.
+  const QRadioButton* OtherUnits = AddOtherUnitsButton(Form, AGlobal);
   // Blocks until the form closes; the result is ignored because closing always goes through
   // reject.
   Form.exec();
   AGlobal.Author = Form.Author().toStdString();
   AGlobal.Organisation = Form.Organisation().toStdString();
-  AGlobal.UnitsFlag = Form.Units();
-  // Derived from the flag stored just above, so it must come after it.
-  AGlobal.UnitsString = IGESUnitsName(AGlobal.UnitsFlag);
+  // Units() knows no more than iuCustom of the section's own units, so they are not copied back.
+  const bool KeepUnits = OtherUnits != nullptr && OtherUnits->isChecked();
+  if (!KeepUnits) {
+    AGlobal.UnitsFlag = Form.Units();
+    // Derived from the flag stored just above, so it must come after it.
+    AGlobal.UnitsString = IGESUnitsName(AGlobal.UnitsFlag);
+  }
 }
 
 void RegisterIGESForm() { SetIGESPropertiesHook(ShowIGESProperties); }
